The Final Test's scripted timings cover only the extremes of accuracy, no errors, six or seven, and they type every wrong key before the first letter of the text. A program that charged errors wrongly at other counts, or lost them from one line to the next, could still pass. Please cover the pass mark at two errors, six errors shared out over several lines, and a seventh error on the last line. The two tests about stray keys and a marked error should also check the rates, so that what an error costs is pinned down.

The wrong keys of the timed test come from `WithErrors`. It builds a run of up to six "x\b" pairs, puts it in front of `kTestKeys`, and for a count above six adds one more "x" and stops there. Every scripted error therefore stands in one place, before the first letter of the first line. Nothing in the parameterized cases ever makes a mistake after an Enter.

That leaves a real gap, because the results page reports figures for the whole test. If the program charged only the errors of the first line, the cases built by `WithErrors` would look exactly the same. The marked-error test does not help here either, since it makes its one mistake after the first two letters of the text.

The second gap is in the arithmetic. The cases beside the pass mark use no errors or six, and the seven-error cases count no words at all. The corrected rate is the plain rate less the errors per minute: for six errors in 177 seconds, 26.98 less 2.03 gives 24.95, which the case shows as 24.9. A count between the extremes would show that each error costs the same and that the verdict follows the corrected rate rather than the plain one.

Two errors are a good choice because the boundary falls cleanly between two whole seconds. The 398 keys that count make 79.6 words, so the plain rate is 4776 divided by the seconds, and two errors take 120 off the 4776. At 186 seconds that is 25.68 plain and 25.03 corrected, shown as 25.7 and 25.0, and the student passes. At 187 seconds it is 25.54 and 24.90, shown as 25.5 and 24.9, and the student fails although the plain rate is above 25.

I pass over one and three errors on purpose. One error in 189 seconds gives about 24.952 and three errors in 184 seconds give about 24.978. Both would be shown as 25.0 while lying below the mark, so their verdict depends on whether the program compares the exact or the rounded rate. That would have to be checked in the program first, and the two-error cases do not need the answer.

For the placing of errors I prefer to extend `WithErrors` over writing out key strings by hand. It gets a second parameter, `lines`, with a default of 1, and deals the errors in turn to the starts of that many lines. `TimingCase` gets a field of the same name with the same default, and `SetUp` hands it on. Because both defaults are 1, the existing cases and any call with a single argument need no change.

With `WithErrors(2)` the present code gives "x\bx\b" followed by the whole text, and the new code gives the same string: the loop over lines runs once, and the rest of the text is taken from position 0. With `WithErrors(6, 6)` the new code gives "x\b", the first line with its Enter, "x\b", the second line, and so on, then the sixth "x\b" and everything from the sixth line to the end. The present function has no way to express that sequence. `WithErrors(6, 2)` puts three pairs before each of the first two lines.

The spread cases reuse the figures of the six errors that stand together. At 176 seconds the corrected rate must still be 25.1 and at 177 seconds 24.9, with the same plain rates, the same count of 6 and the same verdicts. Keeping the numbers identical is the point: the only thing that differs is where the errors stand, so a failure there can only mean that the place matters. The stopwatch is unaffected as well, since `TypeTest` fixes the time of the last key however many keys come before it.

The seventh error needs a test of its own. With seven lines, `WithErrors(7, 7)` types six whole lines, each with one erased error, and then a single wrong key at the start of the seventh. The words typed by then depend on the contents of the lines, so a `TimingCase` with fixed figures is awkward. The test checks what does not depend on them: the results page, the time, the count of 7 in yellow, seven beeps and the failure.

I give that test 300 seconds rather than a quick time. Even if the whole text were counted, 79.6 words in five minutes are at most 15.9 a minute, so the result is a failure under any way of counting the words. At a faster speed the verdict would depend on whether seven errors fail the student by themselves, which I have not established. The last key comes half a second after the full 300 and its beep takes 5 ticks, about 0.27 seconds, so the stopwatch still reads 5 : 0.

The two single tests can be sharpened cheaply. The one with stray keys where Enter belongs lasts 100 seconds and already expects 0 errors, so its plain and corrected rates must both be 47.8. The one with a marked error expects 1 error and also lasts 100 seconds, so 47.76 less 0.6 is 47.16, shown as 47.2 beside a plain 47.8. Today both tests check the count and the words but not what they do to the rate.

One assumption remains: the wrong key is always "x", so none of the lines may begin with that letter. That is very probably so, and if it were not, the beep count and the error figure would fail at once rather than hide it. The key spacing is safe too. Even at 80 columns to a line, the seven lines with their Enters and the 12 keys of six errors make 579 keys, and 176 seconds leave about 0.3 seconds between keys, longer than an error beep, so the type-ahead buffer does not fill.

@@ -10,14 +10,25 @@
 
 using final::PrintTo;
 
-// Wrong keys, each erased, before the first letter of the text; the
-// seventh ends the test where it stands.
-std::string WithErrors(int errors) {
+// The test's keys with wrong keys, each erased, dealt in turn to the starts
+// of its first `lines` lines: all before the first letter of the text when
+// `lines` is 1. The seventh ends the test where it stands, at the start of
+// the last of those lines.
+std::string WithErrors(int errors, int lines = 1) {
   std::string keys;
-  for (int i = 0; i < errors && i < 6; ++i) {
-    keys += "x\b";
+  std::string::size_type start = 0;  // where the line begins in kTestKeys
+  for (int line = 0; line < lines; ++line) {
+    if (line > 0) {
+      // The line before this one, with its Enter.
+      const auto next = kTestKeys.find('\r', start) + 1;
+      keys += kTestKeys.substr(start, next - start);
+      start = next;
+    }
+    for (int i = line; i < errors && i < 6; i += lines) {
+      keys += "x\b";
+    }
   }
-  return errors > 6 ? keys + "x" : keys + kTestKeys;
+  return errors > 6 ? keys + "x" : keys + kTestKeys.substr(start);
 }
 
 struct TimingCase {
@@ -30,6 +41,7 @@
   const char* errors_shown;
   const char* corrected;
   bool passes;
+  int lines = 1;  // the errors stand at the starts of this many lines
 };
 
 class Timings : public FinalTest,
@@ -37,7 +49,8 @@
  protected:
   void SetUp() override {
     ToTextPage();
-    TypeTest(WithErrors(GetParam().errors), GetParam().seconds);
+    TypeTest(WithErrors(GetParam().errors, GetParam().lines),
+             GetParam().seconds);
   }
 };
 
@@ -86,6 +99,11 @@
                    " 6 ", " 25.1", true},
         TimingCase{"SixErrors177Seconds", 6, 177, " 2 : 57 ", " 79.6", " 27.0",
                    " 6 ", " 24.9", false},
+        // The corrected rate decides: both plain rates are above 25.
+        TimingCase{"TwoErrors186Seconds", 2, 186, " 3 : 6 ", " 79.6", " 25.7",
+                   " 2 ", " 25.0", true},
+        TimingCase{"TwoErrors187Seconds", 2, 187, " 3 : 7 ", " 79.6", " 25.5",
+                   " 2 ", " 24.9", false},
         // The seventh error ends the test before its Backspace: nothing has
         // been counted, and the corrected rate keeps its minus sign.
         TimingCase{"SevenErrors", 7, 5, " 0 : 5 ", "  0.0", "  0.0", " 7 ",
@@ -108,6 +126,35 @@
                    "  0.0", " 7 ", "%-420.0", false}),
     CaseName());
 
+// Errors add up from line to line: six of them cost the same wherever they
+// stand.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsOverSeveralLines,
+    Timings,
+    ::testing::Values(
+        TimingCase{"ThreeOnEachOfTwoLines176Seconds", 6, 176, " 2 : 56 ",
+                   " 79.6", " 27.1", " 6 ", " 25.1", true, 2},
+        TimingCase{"OneOnEachOfSixLines176Seconds", 6, 176, " 2 : 56 ",
+                   " 79.6", " 27.1", " 6 ", " 25.1", true, 6},
+        TimingCase{"OneOnEachOfSixLines177Seconds", 6, 177, " 2 : 57 ",
+                   " 79.6", " 27.0", " 6 ", " 24.9", false, 6}),
+    CaseName());
+
+// Five minutes are too slow to pass, however many words are counted.
+TEST_F(FinalTest, TheSeventhErrorEndsTheTestOnTheLastLineToo) {
+  ToTextPage();
+  TypeTest(WithErrors(7, 7), 300);
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  ExpectText(1, 27, "  FINAL TEST RESULTS  ");
+  ExpectText(7, 28, "■  TIME:  5 : 0 ");
+  ExpectText(15, 28, "■  ERRORS:  7 ");
+  EXPECT_EQ(Colour(15, 28), "14 on 0");
+  EXPECT_EQ(Beeps(), 7);
+  ExpectText(21, 13,
+             "Sorry... you did not pass the Final Test for this course!");
+  EXPECT_EQ(h.state.Status[19], 2);
+}
+
 TEST_F(FinalTest, ResultsPlayTwelveShortTonesOfRandomPitch) {
   ToTextPage();
   TypeTest(kTestKeys, 100);
@@ -131,6 +178,9 @@
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   EXPECT_EQ(Beeps(), 3);
   ExpectText(15, 28, "■  ERRORS:  0 ");
+  // Nothing is taken off the rate.
+  ExpectText(11, 28, "■  WORDS-PER-MINUTE:  47.8");
+  ExpectText(17, 28, "■  CORRECTED WPM:  47.8");
   ExpectText(9, 28, "■  WORDS TYPED:  79.6");
 }
 
@@ -150,6 +200,10 @@
   // The Tab, and the two keys that were not Backspace.
   EXPECT_EQ(Beeps(), 3);
   ExpectText(15, 28, "■  ERRORS:  1 ");
+  // One error in 100 seconds takes 0.6 off the rate, not three times that.
+  ExpectText(7, 28, "■  TIME:  1 : 40 ");
+  ExpectText(11, 28, "■  WORDS-PER-MINUTE:  47.8");
+  ExpectText(17, 28, "■  CORRECTED WPM:  47.2");
   ExpectText(9, 28, "■  WORDS TYPED:  79.6");
 }
 
